While a best run is being watched, the banner shows only the run's total time, so the player cannot tell how much has played and how much is left. Show the run's progress in the banner, keeping its text as it is.

The banner's line is written once, in `OnEnable`, and then stays as it is while the banner is up. For a level with a stored run of 12340 ms it reads "Best run" and that time from the first second to the last, so nothing in the banner says how far playback has got. The data for it is already at hand: `run->timeMs` is the total length, and `GameView::LevelSeconds()` gives the game time since the watched level started.

I prefer a thin bar to a running time in the text. The line is deliberately written once per showing, rewriting it each frame would lose the total, and new wording would need translations. The bar needs no words. `OnEnable` keeps the run's length in `runSeconds_`, so the menu is not asked for the best run every frame, and `Update` sets the width from the level's own time. Because `LevelSeconds()` is game time, the bar should stand still in a pause and go back to the left on Restart, without counting anything itself.

With the 12340 ms run, the banner at 6.17 s shows just the text today; with the bar, half of its 676 units is filled, which is 338. At 13.34 s the ratio is about 1.08, and it is held at 1, so the bar stays at 676 instead of running past the banner's rounded end. That case matters because the level ends about a second after the last ball is in. A level without a stored run leaves `runSeconds_` at 0, so `Update` returns and the bar stays empty. The same has to hold when the way to the exit is shown, which is not a best run. For that reason the length and the width are reset at the very top of `OnEnable`, before any early return, and this also prevents the previous showing's width from appearing for a frame.

The bar sits 6 units above the bottom edge and starts 42 units in, so it lies between the half-circle ends of the 760-wide banner. `Shape` makes it ignore presses, like the banner itself. I still have to check that a zero-width shape draws nothing. A test should pin the width at the start, halfway and past the end of a watched run, and an empty bar for a second showing that has no run.

@@ -31,10 +31,16 @@
  public:
   ComponentHandle<GameView> game;
   ObjectHandle canvas;
+  ComponentHandle<RectTransform> bar;  // fills from the left as the best run plays
+  // The bar's place from the banner's bottom left, and its size when full.
+  static constexpr Vec2 kBarPos{42, 6};
+  static constexpr Vec2 kBarSize{676, 6};
   // The line is written once per showing, when the banner is switched on, and is not refreshed
   // while it stays up. The script reads the Text on its own object, so it has to be on the same
   // object as the label.
   void OnEnable() override {
+    runSeconds_ = 0;
+    FillBar(0);
     Text* text = GetComponent<Text>();
     MenuView* m = MenuOnCanvas(canvas);
     const GameView* g = game.Get();
@@ -49,7 +55,23 @@
     // A level may have no stored run; the line then reads "Best run" without a time.
     auto run = m->BestRun(g->CurrentLevel());
     text->text = run ? Tr("Best run  {1}", FormatLevelTime(run->timeMs)) : Tr("Best run");
+    if (run) runSeconds_ = static_cast<double>(run->timeMs) / 1000;
   }
+  void Update() override {
+    const GameView* g = game.Get();
+    if (!g || runSeconds_ <= 0) return;
+    // The level ends a moment after the last ball is in: the bar stays full until then.
+    const double part = g->LevelSeconds() / runSeconds_;
+    FillBar(part < 1 ? static_cast<float>(part) : 1.0f);
+  }
+
+ private:
+  void FillBar(float part) {
+    if (RectTransform* rect = bar.Get()) {
+      rect->Anchor(Vec2{0, 0}, kBarPos, Vec2{kBarSize.x * part, kBarSize.y});
+    }
+  }
+  double runSeconds_ = 0;  // the best run's length; 0 when there is none to measure by
 };
 
 }  // namespace
@@ -75,6 +97,10 @@
   auto& text = line.gameObject().AddComponent<WatchBannerText>();
   text.game = b.gameHandle;
   text.canvas = b.canvasHandle;
+  // Along the bottom edge, between the half circles of the ends.
+  text.bar = Shape(b.engine, banner, "Played", Vec2{0, 0}, WatchBannerText::kBarPos,
+                   Vec2{0, WatchBannerText::kBarSize.y}, kAccent, 0)
+                 .GetComponent<RectTransform>();
   // Starting hidden matters for the text too: it is switching the banner on that makes the line
   // write itself.
   banner.SetActive(false);
